Waiting for a scheduled task to end can hang forever. If the task named as its predecessor was closed before it could be scheduled, the new task waits for a start that never comes and occupies a pool worker. If the queue's end callback throws, or the log sink throws while a task's exception is being logged, the waiters are never told. Make the end of a scheduled task reliable in these cases, and log an exception from the end callback as a task error. Tasks should still start in scheduling order, and a predecessor that has already begun need not be kept alive.

The promise at stake is the one behind `join()` and `threadEnded()`: once a task has been handed to the pool, its end is eventually announced. That announcement is `end->done = true` followed by `notify_all()`, and today it sits in the last lines of the posted lambda. It therefore happens only if `threadMain` returns normally. I see two ways in which it does not: `threadMain` can block for good, or it can be left by an exception.

The blocking case starts in `schedule`. It returns silently when the task is already closed, so that task never reaches the pool and its `started_` stays false. If the same task is then passed as `after` for the next one, the lambda captures it unconditionally, and `threadMain` waits on `after->startedSignal_` until `after->started_` is true. Nothing will ever set it. The comment above that wait says that the predecessor was posted before us, but no line in `schedule` checks this.

The executor passes `lastStarted_.lock()` as the predecessor. Whether it can ever record a task that was closed first still has to be checked there, but I do not want a worker's fate to depend on it. The same situation arises when `pool.post` throws: `scheduled_` is set only after the post, so a refused task also looks unscheduled and also never starts.

The exception case is at the other end of `threadMain`. `run()` is wrapped in a try block, but `queue->onTaskFinished(this)` is not. The pool refuses new jobs with an exception while it is being destroyed, and the callback is the natural place for a queue to schedule its next task, so an exception there is plausible. It would skip the line that clears `runner_`, leave the lambda, and skip the announcement too. A thread in `join()` would then wait for a task whose work is long over.

There is a narrower variant in the handlers around `run()`. They call `KD_LOGE`, which can reach an installed sink, and a sink is arbitrary code. If it throws inside a handler, the exception leaves `threadMain` before the queue is told anything, so the queue would probably go on counting the task as running, and the joiners hang as well.

For the predecessor I decide at scheduling time. `schedule` takes the lock of `after`, and keeps it as `previous` only if it is `scheduled_` and not yet `started_`. A task that never got to the pool is not waited for, and one that has begun has nothing left to signal. A timeout on the wait would be the obvious alternative, but it would either break the start order under load or merely shorten the hang. The check runs in its own scope before the task's own mutex is taken, so the two mutexes are never held together and no lock order arises between them.

For exceptions I put the try block into one file-local template, `runStep`, and use it for both `run()` and the end callback. Repeating the two handlers around `onTaskFinished` would work for the callback, but it would leave the throwing sink unsolved in both places. `runStep` has an outer `catch (...)` for that, which stays silent because the log is the very thing that failed. The text for a throwing `run()` remains "a task threw", with the reason after a colon when there is one. `NextOnThisWorker` stays inside the callback's step, so it still covers exactly the call to `onTaskFinished`.

I also want the announcement itself not to depend on reaching the last line of the lambda. A small local struct, `EndTeller`, sets `done` and notifies in its destructor. Order matters here, because joiners must be told only after the job has let go of the task. So the lambda declares the teller first, then moves `self` and `previous` into locals. Locals are destroyed in reverse order, which releases the predecessor, then the task, and only then signals. That is the order the explicit resets give now. The moves need `<utility>`.

Take task A, cancelled before it is scheduled, and task B scheduled with A as `after`. Under the present lines, A's `schedule` returns early with `scheduled_` and `started_` both false, B's worker waits on A's signal, and B's `done` stays false. Under the new lines, `previous` is empty, B's `threadMain` skips the wait, B runs, and `done` becomes true.

Now take a task whose `run()` succeeds while `onTaskFinished` throws a standard exception with the text "refused". At present that exception leaves `threadMain`, `runner_` keeps the worker's id, and `done` stays false. With the new lines, the log gets "reporting a task's end threw: refused" under the `task` tag, `runner_` is cleared, and `done` becomes true. The queue's own state after a failed callback remains the queue's business, since I only guarantee the task's end.

Two edge cases are worth stating. If A has begun when B is scheduled, B no longer holds a reference to it, so A can be destroyed earlier than today. If A is still waiting for its worker, B holds it until B's own work is over, as now. Also, when a never-scheduled task sits between two others, the third does not wait for the first, because it knows only its direct predecessor. Today it would not run at all, so this loses no ordering that works.

Tests should pin down each path with a bounded wait, so that a regression fails instead of hanging. One cancels a task, schedules it, schedules a second task after it, and expects the second to run and `join()` to return true. Another uses a `Queue` whose `onTaskFinished` throws and expects `threadEnded()` to become true. A third installs a throwing sink, lets `run()` throw, and expects the queue to be told once. An ordering test with several tasks scheduled in a row should confirm that they still start in sequence.

@@ -1,12 +1,34 @@
 #include "kalderCore/public/common/TaskQueue.h"
 
 #include <exception>
+#include <utility>
 
 #include "kalderCore/public/common/Log.h"
 #include "kalderCore/public/common/TextConv.h"
 #include "kalderCore/public/common/WorkerPool.h"
 
 namespace kalder {
+
+namespace {
+
+// Runs one step of a task's work. What escapes the step is logged as `failure` and goes no
+// further, so that the steps after it always run.
+template <class Step>
+void runStep(const wchar_t* failure, const Step& step) {
+    try {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            KD_LOGE(L"task", failure << L": " << fromAnsi(e.what()));
+        } catch (...) {
+            KD_LOGE(L"task", failure);
+        }
+    } catch (...) {
+        // The log itself failed (a sink may throw): there is nowhere left to report to.
+    }
+}
+
+}  // namespace
 
 TaskBase::Queue::~Queue() = default;
 
@@ -22,19 +44,34 @@
 }
 
 void TaskBase::schedule(Queue* queue, WorkerPool& pool, const std::shared_ptr<TaskBase>& after) {
+    // Only a task that is in the pool and has not begun is waited for: one that never got there
+    // (closed first, or refused by the pool) would never start, and one that has begun has
+    // nothing left to signal. Checked before taking our own lock, so the two are never nested.
+    std::shared_ptr<TaskBase> previous;
+    if (after) {
+        std::lock_guard<std::recursive_mutex> lock(after->mutex_);
+        if (after->scheduled_ && !after->started_) previous = after;
+    }
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (queue_ || closed_ || scheduled_) return;
     auto end = std::make_shared<EndSignal>();
+    // Tells the joiners when the job is left, whichever way it is left.
+    struct EndTeller {
+        std::shared_ptr<EndSignal> signal;
+        ~EndTeller() {
+            std::lock_guard<std::mutex> lock(signal->mutex);
+            signal->done = true;
+            signal->ended.notify_all();
+        }
+    };
     // The job holds the task until its work has ended, whoever drops it meanwhile, and tells
-    // the joiners only once it has let go of it.
+    // the joiners only once it has let go of it: its locals are destroyed in reverse order.
     std::shared_ptr<TaskBase> self = shared_from_this();
-    pool.post([self, previous = after, end]() mutable {
-        self->threadMain(previous);
-        previous.reset();
-        self.reset();
-        std::lock_guard<std::mutex> lock(end->mutex);
-        end->done = true;
-        end->ended.notify_all();
+    pool.post([self, previous, end]() mutable {
+        const EndTeller teller{end};
+        const std::shared_ptr<TaskBase> task = std::move(self);
+        const std::shared_ptr<TaskBase> before = std::move(previous);
+        task->threadMain(before);
     });
     queue_ = queue;
     scheduled_ = true;
@@ -43,8 +80,9 @@
 
 void TaskBase::threadMain(const std::shared_ptr<TaskBase>& after) {
     if (after) {
-        // Posted before us, so already on a worker of its own (the pool hands jobs out in
-        // order): the wait is at most that worker's wake-up.
+        // schedule passes only a task that is in the pool. It was posted before us, so it is
+        // already on a worker of its own (the pool hands jobs out in order): the wait is at
+        // most that worker's wake-up.
         std::unique_lock<std::recursive_mutex> lock(after->mutex_);
         after->startedSignal_.wait(lock, [&after] { return after->started_; });
     }
@@ -54,13 +92,7 @@
         started_ = true;
         startedSignal_.notify_all();
     }
-    try {
-        run();
-    } catch (const std::exception& e) {
-        KD_LOGE(L"task", L"a task threw: " << fromAnsi(e.what()));
-    } catch (...) {
-        KD_LOGE(L"task", L"a task threw");
-    }
+    runStep(L"a task threw", [this] { run(); });
     Queue* queue = nullptr;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -70,9 +102,12 @@
         }
     }
     if (queue) {
-        // The next task this ending lets start runs on this worker once the task is released.
-        WorkerPool::NextOnThisWorker keep;
-        queue->onTaskFinished(this);
+        // The queue may throw, for one when the pool refuses its next task while shutting down.
+        runStep(L"reporting a task's end threw", [this, queue] {
+            // The next task this ending lets start runs on this worker once the task is released.
+            WorkerPool::NextOnThisWorker keep;
+            queue->onTaskFinished(this);
+        });
     }
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     runner_ = std::thread::id();
